In the status bar editor, a last panel with width -1 takes the rest of the bar, but it keeps that width when another panel ends up behind it. This happens when Insert Panel is used on that last panel, when it is moved forward, or when another panel is moved behind it. On OK its width becomes 100 with a "Negative Panel Size" notice, and no panel fills the bar any more. Inserting and moving should leave the rest of the bar with whichever panel is now last, and moving a panel back should restore the widths. A -1 typed into an earlier panel should still bring the notice.

A pane with width REST_OF_BAR, which is -1, takes what the other panes leave. That can only work for the last pane. The contract of setPanes says so: a pane that takes the rest although others follow gets PANE_WIDTH instead, and setPanes returns true. In editedBar that return value leads to the "Negative Panel Size" notice.

The editor itself creates this situation. insert puts a default BarPane directly behind the current one, and when the current pane is the last one and has width -1, that pane now has a successor. moveRow does the same in two ways: the last pane can be moved forward, or another pane can be moved behind it. Neither function looks at widths, so an ordinary reordering turns a valid bar into one that has to be corrected on OK.

Take two panes, File with width 150 and Ready with width -1, where Ready is current. Insert Panel currently gives the widths 150, -1, 100. setPanes then replaces the -1 with 100, the notice appears, and the bar is stored as three fixed panes. The user asked for one more pane and loses the one that filled the bar. After my change the widths are 150, 100, -1: Ready gets the default width that the new pane brought along, the new pane takes the rest, and setPanes has nothing to correct.

Now take the same two panes and move Ready up. The present lines give Ready -1 and File 150, which setPanes turns into 100 and 150. With the change the two panes exchange widths, so Ready has 150 and File has -1. The edges of the bar stay where they were and only the texts change places, which is what I would expect from swapping two neighbours.

I choose an exchange of widths over simply resetting the former last pane to PANE_WIDTH and giving -1 to the new last one. A reset would lose File's 150, and moving Ready back down could not recover it. With the exchange, moving Ready down again finds File as the former last pane with -1, swaps once more, and ends with 150 and -1. This also holds for a drag across several places: widths 50, 150, -1 become 150, 50, -1 when the last row is dragged to the top, and dragging it back restores 50, 150, -1.

For insert I also consider placing the new pane in front of a pane that takes the rest. That would keep the old pane's width, but it would break the rule stated above insert that the new pane goes just after the current one. Handing over the width keeps both the position and the step onto the new pane. The visible consequence is that the new last pane starts with -1 instead of 100 in this one case, and showPane then writes that value into the width field.

The exchange belongs in one small helper that receives the index where the former last pane now stands. It acts only if that pane's width is REST_OF_BAR, so a bar whose last pane has a fixed width behaves as it does now. In insert the index is the current one, because next has not run yet, and the helper is called only if the current pane was at the end. In moveRow there are two cases. If the last pane itself was moved, it stands at the target. If another pane was moved to the last place, the rotation has shifted the former last pane down by one, to last - 1. Moves that do not touch the last place need nothing, and neither does a move that Rows::move rejects, so I check its result.

A -1 that the user types into an earlier pane is a different matter. No pane has changed places there, and the notice in editedBar is the right answer, so I leave that path alone. The helper never looks for such widths, since it only examines the pane that was last before the operation. If both the former and the new last pane hold -1, the exchange has no effect and the earlier one still leads to the notice. The comment above editedBar should say where such a pane comes from now.

The fields need no special handling. Both functions call readFields first, so a -1 that has just been typed into the current pane is already in its row when the helper checks it. Both call showPane at the end, after the exchange, so the width field shows the new value. std::swap comes from the utility header, so I include it directly.

Tests should cover inserting at a last pane of width -1, and inserting elsewhere, where the new pane keeps width 100. They should also move the last pane up and down again and check that the original widths return, and drag it across three rows in both directions. Finally, a -1 typed into the first of two panes should still give the notice and a stored width of 100.

@@ -12,6 +12,7 @@
 #include "surface/state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,17 @@
     const int width = static_cast<int>(dialogue::number(STATUS_WIDTH));
     now().width = width < REST_OF_BAR ? PANE_WIDTH : width;
     now().text = dialogue::text(STATUS_TEXT);
+}
+
+// Only the last pane can take the rest of the bar. When a pane that did so gets another one behind
+// it, the two exchange their widths: the rest goes to the pane that is last now, and the former
+// last one gets a width that the bar can show. An exchange loses no width, so moving a pane there
+// and back gives the same bar again. formerLast is the index at which the pane that was last before
+// the insertion or the move stands now. For example, widths 150 and -1 whose panes have changed
+// places, now -1 and 150, become 150 and -1.
+void handRestToLast(std::size_t formerLast) {
+    std::vector<BarPane>& rows = state.panes.rows;
+    if (rows[formerLast].width == REST_OF_BAR) std::swap(rows[formerLast].width, rows.back().width);
 }
 
 // Pane numbers are shown from 1, so current 0 shows as "1" on the note and on the slider.
@@ -181,12 +193,16 @@
 void editRow() { dialogue::focus(STATUS_TEXT); }
 
 // Adds a default pane just after the current one and moves onto it. For example, with current 0 of
-// two panes, the new pane becomes index 1 and current becomes 1.
+// two panes, the new pane becomes index 1 and current becomes 1. Behind a last pane that takes the
+// rest of the bar, the new pane takes the rest and the old one gets the default width.
 void insert() {
     if (state.panes.rows.size() >= STATUS_PANES) return;
     readFields();
+    const bool behindLast = state.panes.atEnd();
     const auto behind = state.panes.rows.begin() + static_cast<std::ptrdiff_t>(state.panes.current) + 1;
     state.panes.rows.insert(behind, BarPane{});
+    // current still is the index of the pane that was last.
+    if (behindLast) handRestToLast(state.panes.current);
     state.panes.next();
     showPane();
 }
@@ -199,10 +215,21 @@
     showPane();
 }
 
-// from and to count from 1, as the list's drag gives them and as up and down pass them.
+// from and to count from 1, as the list's drag gives them and as up and down pass them. If the move
+// changes which pane is last, the rest of the bar goes to the new last pane.
 void moveRow(int from, int to) {
     readFields();
-    state.panes.move(static_cast<std::size_t>(from) - 1, static_cast<std::size_t>(to) - 1);
+    const std::size_t source = static_cast<std::size_t>(from) - 1;
+    const std::size_t target = static_cast<std::size_t>(to) - 1;
+    const std::size_t last = state.panes.rows.size() - 1;
+    if (state.panes.move(source, target)) {
+        // Either the last pane itself went to target, or another one took the last place and pushed
+        // it one place forward.
+        if (source == last)
+            handRestToLast(target);
+        else if (target == last)
+            handRestToLast(last - 1);
+    }
     showPane();
 }
 
@@ -352,7 +379,8 @@
 }
 
 // Shows the notice when setPanes returns true, which, going by the message, is when it gave a
-// negative pane that is not the last one a width of 100.
+// negative pane that is not the last one a width of 100. Such a width was typed into an earlier pane
+// or came with the record; insert and moveRow hand the rest of the bar on to the new last pane.
 StatusBarRec editedBar() {
     StatusBarRec bar;
     bar.name = state.name;
